A key search in an index can answer that the key lies after the last one although greater keys, or the key itself, stand in a later leaf. This happens when a parent entry's key is above its leaf's last key. The search should find that pair, because callers otherwise treat existing keys as absent.

searchKey descends to one leaf, scans it for the first key that is not below the one sought, and treats running off the end of that leaf as running off the end of the index. When i reaches n, it sets Cursor::AfterLast and fails with kSearchAfterLast. That is right only for the last leaf, or if the parent's entry key always equals the last key of its leaf. Nothing in these lines checks either condition. I still have to check whether this library's own delete can leave a parent key too high, but an index written by another program may well contain one.

Take a leaf with keys 5 and 8 under a parent entry whose key is 10, followed by a leaf with 12 and 15. A search for 9 goes to the first leaf, ends with i equal to n at 2, and answers kAfterLast. With the scan continued into the next leaf, i stops at 0 there, the cursor stands at 12 and the record of 12 is returned. If the second leaf begins with 10 instead, a search for 10 also answers kAfterLast today, although the key exists. The continued scan meets it as an equal key.

I use moveToNextLeaf because it already moves the path to the neighbouring leaf and returns kAfterLast when there is none, so that code becomes the one condition for the after-last answer. Correcting the parent key during a search would be the alternative, but then a lookup would change the index. The move has to repeat, since a following leaf could be empty or also hold only smaller keys, and n has to be read again after each move. Any other failure of the move goes through failPath, as a failed descent does.

The kEmpty answer for an empty leaf reached by the descent stays. A search above every key in the rightmost leaf still answers kAfterLast. A test should build an index whose parent key is above its leaf's last key, then pin the answer, the record and the cursor for a key in the gap and for a key equal to the parent key that opens the next leaf. It should also pin the after-last answer at the true end of the index.

@@ -411,6 +411,9 @@
     return settleAt(s, leaf, rc, key, record);
 }
 
+// The cursor comes to the first pair whose key is not below `key`, in the
+// leaf of the descent or one that follows it; after the last key when
+// those leaves hold none.
 int searchKey(NdxSlot* s, const uint8_t* key, int32_t* record)
 {
     if (int rc = catchUp(s, false))
@@ -420,18 +423,29 @@
     if (int rc = descendFor(s, key, &L))
         return failPath(s, g_errno, rc);
     Level& lv = s->path[L];
-    const uint32_t n = count(lv.node);
+    uint32_t n = count(lv.node);
     if (n == 0)
         return fail(kSearchEmpty, kEmpty);
     uint32_t i = 0;
-    while (i < n && compare(s, keyOf(entry(s, lv.node, i)), key) < 0)
-        ++i;
+    for (;;) {
+        while (i < n && compare(s, keyOf(entry(s, lv.node, i)), key) < 0)
+            ++i;
+        if (i < n)
+            break;
+        // The parent's key may be above this leaf's last one: the pair
+        // looked for is then in a leaf that follows.
+        const int rc = moveToNextLeaf(s, L);
+        if (rc == kAfterLast) {
+            s->cursor = Cursor::AfterLast;
+            return fail(kSearchAfterLast, kAfterLast);
+        }
+        if (rc != 0)
+            return failPath(s, g_errno, rc);
+        n = count(lv.node);
+        i = 0;
+    }
     lv.idx = int(i) + 1;
     s->cursorLevel = L;
-    if (i == n) {
-        s->cursor = Cursor::AfterLast;
-        return fail(kSearchAfterLast, kAfterLast);
-    }
     s->cursor = Cursor::At;
     const uint8_t* e = entry(s, lv.node, i);
     *record = int32_t(recordOf(e));
